WriteSpssFixture accepts mistaken fixtures and still reports success. A numeric cell such as "1,5" is stored as 1, an empty one as 0, and cells beyond the last variable are dropped, so an import test can run on data its author never wrote. It should return false for these, for a negative width, for labels or missing values of the wrong kind for their variable, and for a missing range whose bounds are reversed. A mistaken fixture should leave the path untouched, and an attempt that fails after opening should leave no partial file. Short rows must still be filled up.

WriteSpssFixture is the ground that the import tests stand on. They write a small .sav file with it, wrap the call in EXPECT_TRUE or ASSERT_TRUE, and then examine what the program makes of the file. The boolean is the only thing that tells a test whether its fixture is good, so a true result should mean that the file holds what the test wrote down. At the moment it means only that the library calls whose results are checked went through.

The clearest gap is in the numeric cells. They go through std::strtod with a null end pointer, so nobody learns how much of the text was read. With a default numeric variable and the single row {"1,5"}, strtod stops at the comma in the usual C locale and gives 1. That value is inserted, and the function can return true. The row {""} gives 0 in the same way. A real zero and a slip of the keyboard then look identical in the file.

The second gap concerns rows that are too long. The cell loop runs over added.size(), and its comment says outright that cells beyond the last variable are ignored. With one variable and the row {"1", "2"}, the "2" disappears without a word. An extra cell nearly always means that a variable was forgotten or that a row was mistyped, and both are worth a failed assertion at the point where the fixture is written.

The third gap is in the declarations. The label set gets its type from the width, but both lists are then copied into it, labels through readstat_label_double_value and textLabels through readstat_label_string_value. A text variable with numeric labels therefore puts numbers into a set declared as READSTAT_TYPE_STRING, and the reverse mistake is equally possible. I have not checked what the library makes of such a set, and a fixture should not depend on it.

Missing values and missing ranges are doubles in SpssFixtureVariable, so on a text variable they are the same kind of mistake. A range whose lower bound lies above its upper bound cannot match any number, and a negative width describes no column at all. These cases can all be decided from the declaration alone, without asking the library anything.

I want the check to run before std::fopen. The function opens the path with "wb", which truncates whatever is there, so a refusal found halfway through would already have destroyed an earlier file and left a fragment in its place. With a separate pass over the variables and rows first, a mistaken fixture touches nothing. The price is that each numeric cell is parsed twice, which does not matter for files of this size.

The alternative is to test each cell at the moment of insertion and let ok turn false there. That is shorter, but it finds the mistake only after the file has been started, and the declaration checks would still need a place of their own. I keep the number parsing in one helper, SpssFixtureNumber, which both the check and the insertion call. The two can then never disagree about what counts as a number.

SpssFixtureNumber accepts a cell when it is not empty and strtod has consumed it to the end. The emptiness test is needed because for "" the end pointer equals both the start and the end of the text. Anything strtod understands in full is still accepted, including exponents and signs, so a cell like "1" or "-2.5e3" gives the number it gives today. Leading blanks also remain acceptable, since strtod skips them, whereas trailing blanks are now refused.

The mark for a missing number needs care, because "." is not a number to strtod and would fail the new test. It has to be recognised before the parsing, in the check as well as in the insertion, and it is also what fills a short row and what the reader produces for a system-missing value. With that many places relying on one character, I give it a single name, SpssMissingMark, and use it on the reading side too.

Short rows are a different matter from long ones. Filling them with the mark is a documented convenience, and the padding stays exactly as it is: the check looks only at cells that the row really has. For a numeric and a second numeric variable with the row {"1"}, the second cell is still written as missing. A short row over a text column still receives the text ".", because that column takes the string as it comes.

For the ranges I compare with !(range.first <= range.second) rather than with a plain greater-than, so that a NaN bound is refused too. The header describes -HUGE_VAL and HUGE_VAL as the open ends for LO and HI, and both pass this comparison on their proper side. Equal bounds pass as well, since a range of one number is odd but not wrong.

Failures can still happen after the file is open, for example when the library refuses a value or the disk is full. The last line currently closes the file and combines the result with ok, but the partial file stays on disk, where a later step of a test could pick it up. I keep the close first, so that it happens in every case and late write errors still count, and then remove the path if the result is false. An earlier file at that path is already lost by then, because opening truncated it.

A test should pin down both directions. One numeric variable with {"1,5"}, with {""} and with {"1", "2"} should each give false and leave no file at a fresh path; the same call over an existing good fixture should leave that file readable through ReadSpssBack. Numeric labels on a variable of width 8, text labels on a numeric one, a missing value on a text variable, a range from 9 to 1 and a width of -1 should also give false. A short row and a "." cell should still give true and read back as ".".

The risk lies with existing fixtures that are wrong without anyone knowing. The calls I know of pass plain rows such as {{"1"}, {"2"}} for one numeric variable, which satisfy every new condition, and a label list like {{1, "Oui"}, {2, "Non"}} sits on a numeric variable as it should. If some other test does pass a stray cell or an empty number, it will now fail at its own assertion. That is the right place for it, but the whole exchange suite still has to be run to confirm that there is none.

@@ -2,8 +2,9 @@
  * Reads an SPSS .sav file back into plain structures through ReadStat, and writes small .sav
  * fixtures with the same library. For reading, the parser calls one handler each for the metadata,
  * the variables, the value labels and the cells, and they all fill one context. Label sets are
- * joined to their variables once parsing is over. For writing, the variables and their label sets
- * are declared first, then the rows are inserted one by one and the file is ended.
+ * joined to their variables once parsing is over. For writing, the fixture is checked as a whole
+ * before the file is opened, so that a mistaken one writes nothing. Then the variables and their
+ * label sets are declared, the rows are inserted one by one and the file is ended.
  */
 #include "tests/analysis/document/exchange/SpssReadBack.h"
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+
+// Stands for a system-missing number, both in the cells read back and in the rows of a fixture.
+constexpr char SpssMissingMark[] = ".";
 
 // Handed to each handler as an untyped pointer. It borrows the result being filled and must not
 // outlive it.
@@ -94,7 +98,7 @@
         text = s ? s : "";
     }
     else if (readstat_value_is_system_missing(value))
-        text = ".";
+        text = SpssMissingMark;
     else
         text = SpssBackNumber(readstat_double_value(value));
     cells[static_cast<std::size_t>(row)].push_back(text);
@@ -107,6 +111,73 @@
 ssize_t SpssFixtureWrite(const void* bytes, size_t length, void* context)
 {
     return static_cast<ssize_t>(std::fwrite(bytes, 1, length, static_cast<std::FILE*>(context)));
+}
+
+// Reads a numeric cell. The whole text has to be the number, so "1,5" and "" are refused, where
+// strtod alone would give 1 and 0.
+bool SpssFixtureNumber(const std::string& cell, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && end == cell.c_str() + cell.size();
+}
+
+// Whether the parts of a declaration agree with its width: numeric labels and missing values belong
+// to numeric variables only, text labels to text variables only.
+bool SpssFixtureVariableFits(const SpssFixtureVariable& v)
+{
+    // The width is handed to the library as an unsigned size, where a negative one would be huge.
+    if (v.width < 0)
+        return false;
+    if (v.width)
+        return v.labels.empty() && v.missing.empty() && v.missingRanges.empty();
+    if (!v.textLabels.empty())
+        return false;
+    // Put this way round, the test refuses a NaN bound as well as reversed bounds.
+    for (const auto& range : v.missingRanges)
+        if (!(range.first <= range.second))
+            return false;
+    return true;
+}
+
+// A row may be shorter than the variables, since it is filled up when written, but not longer. Any
+// text will do for a text variable here; its length is left to the library.
+bool SpssFixtureRowFits(const std::vector<SpssFixtureVariable>& variables, const std::vector<std::string>& row)
+{
+    if (row.size() > variables.size())
+        return false;
+    for (std::size_t i = 0; i < row.size(); i++)
+    {
+        double number = 0;
+        if (!variables[i].width && row[i] != SpssMissingMark && !SpssFixtureNumber(row[i], number))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the whole fixture without touching the disk.
+bool SpssFixtureFits(const std::vector<SpssFixtureVariable>& variables,
+                     const std::vector<std::vector<std::string>>& rows)
+{
+    for (const auto& v : variables)
+        if (!SpssFixtureVariableFits(v))
+            return false;
+    for (const auto& row : rows)
+        if (!SpssFixtureRowFits(variables, row))
+            return false;
+    return true;
+}
+
+// Writes one cell into the current row, by the kind of its variable.
+bool SpssFixtureInsert(readstat_writer_t* writer, const SpssFixtureVariable& v, readstat_variable_t* added,
+                       const std::string& cell)
+{
+    if (v.width)
+        return readstat_insert_string_value(writer, added, cell.c_str()) == READSTAT_OK;
+    if (cell == SpssMissingMark)
+        return readstat_insert_missing_value(writer, added) == READSTAT_OK;
+    double number = 0;
+    return SpssFixtureNumber(cell, number) && readstat_insert_double_value(writer, added, number) == READSTAT_OK;
 }
 
 } // namespace
@@ -131,11 +202,15 @@
     return out;
 }
 
-// A width of 0 makes a numeric variable, any other width a text one. Returns false if the file
-// cannot be opened or if starting, filling or closing it fails.
+// A width of 0 makes a numeric variable, a positive width a text one. Returns false if the fixture
+// contradicts itself, if the file cannot be opened or if starting, filling or closing it fails. In
+// the first case the path is left as it was; after a failure on an open file nothing stays there.
 bool WriteSpssFixture(const std::string& path, const std::vector<SpssFixtureVariable>& variables,
                       const std::vector<std::vector<std::string>>& rows, const std::string& fileLabel)
 {
+    // Comes before the opening, which would already empty an earlier file.
+    if (!SpssFixtureFits(variables, rows))
+        return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -163,6 +238,7 @@
             std::string name = "set" + std::to_string(n);
             readstat_label_set_t* set =
                 readstat_add_label_set(writer, v.width ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE, name.c_str());
+            // After the check, only the list that suits the type of the set can hold anything.
             for (const auto& l : v.labels)
                 readstat_label_double_value(set, l.first, l.second.c_str());
             for (const auto& l : v.textLabels)
@@ -184,15 +260,10 @@
         ok = ok && readstat_begin_row(writer) == READSTAT_OK;
         for (std::size_t i = 0; ok && i < added.size(); i++)
         {
-            // A row shorter than the variables is filled up with ".", which is a missing value in
-            // a numeric column. Cells beyond the last variable are ignored.
-            const std::string& cell = i < row.size() ? row[i] : std::string(".");
-            if (variables[i].width)
-                ok = readstat_insert_string_value(writer, added[i], cell.c_str()) == READSTAT_OK;
-            else if (cell == ".")
-                ok = readstat_insert_missing_value(writer, added[i]) == READSTAT_OK;
-            else
-                ok = readstat_insert_double_value(writer, added[i], std::strtod(cell.c_str(), nullptr)) == READSTAT_OK;
+            // A row shorter than the variables is filled up with the mark, which is a missing value
+            // in a numeric column and plain text in a text one.
+            const std::string cell = i < row.size() ? row[i] : std::string(SpssMissingMark);
+            ok = SpssFixtureInsert(writer, variables[i], added[i], cell);
         }
         ok = ok && readstat_end_row(writer) == READSTAT_OK;
     }
@@ -200,5 +271,9 @@
     readstat_writer_free(writer);
     // The close stands first so that the file is closed even after a failure, and buffered data
     // that cannot be written still turns the result false.
-    return std::fclose(file) == 0 && ok;
-}
+    ok = std::fclose(file) == 0 && ok;
+    // A partial file must not be taken for a fixture later on.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
